When "show more" is pressed from the keyboard and the first new row has nothing Tab can reach, the focus stays on the control. If that was the last page, the control then hides and the focus can jump anywhere in the window. Keyboard users should land on the first new row that takes Tab focus, in view, or on the first new row when the control is about to hide.

showMore already intends to move the keyboard focus off the control before it may hide, and its comment gives the reason: a hidden focus widget passes the focus to the next widget in the window's chain, which can lie anywhere. However, it only calls firstTabStop on firstNew. If that row is plain text, firstTabStop returns null, setFocus is not called, and m_more still holds the focus when refreshControl runs. On the last page, that is exactly the jump the comment warns about.

The new rows should be searched in order until one has a tab stop. For that I keep the rows of the page in a list, added, instead of only the first one. The search stays after rowsAdded, as it is now, so anything a connected slot does to the rows still counts. Trying each row inside the creation loop would avoid the list, but it would look before that signal. firstTabStop may walk the window's whole focus chain for a row without a stop, so a page of text rows costs one walk per row. I accept that because it happens only when m_more has the focus, and the search ends at the first hit.

If no new row has a tab stop, there are two cases. While rows remain, the control stays useful and keeps the focus, so the user can press it again. When m_shown equals m_count, the first new row takes the focus directly. QWidget::setFocus does not require a Tab focus policy, so this works for a label, and the next Tab starts from that row. A disabled row still refuses the focus, so that case stays as it is today.

Take a column of 6 rows with a page size of 3, where the second press adds indices 3, 4 and 5. If row 3 is a label and row 4 holds a button, the present code leaves the focus on m_more; the new code focuses the button in row 4. If all three are labels, the present code again leaves it on m_more with m_shown at 6; the new code focuses row 3. With 9 rows of labels, the same press leaves m_shown at 6, and the control rightly keeps the focus.

Scrolling has to follow, because the focused row may now lie below the first new one. The deferred call shows the first new row and then the focused row, so the focused row wins if both do not fit. When they are the same row, the second call changes nothing, and a null pointer is ignored by scrollToShow. A test should pin down the three cases above, plus a first row with its own tab stop, which must still take the focus. It should also check that a focused later row ends up inside the viewport.

@@ -2,8 +2,9 @@
  * Builds rows a page at a time: showMore asks the make callback for rows from m_shown onward,
  * stopping at the page size or, when a cost callback is set, at kPageLayoutCost, and then
  * refreshes the "show more" control. The constructor puts the rows layout above the control and
- * shows the first page. If the control held keyboard focus, the focus moves to the first new row's
- * first tab stop, and a deferred scrollToShow keeps that row in view.
+ * shows the first page. If the control held keyboard focus, the focus moves to the first tab stop
+ * among the new rows, or to the first new row when there is none and the control is about to hide;
+ * a deferred scrollToShow keeps the first new row and the focused one in view.
  */
 #include "UI/Shared/PagedColumn.h"
 
@@ -108,35 +109,50 @@
             }
         }
     }
-    QWidget *firstNew = nullptr;
+    QList<QWidget *> added;
     for (qsizetype i = from; i < to; ++i) {
         // A null row adds no widget, but its index still counts as shown.
         if (QWidget *row = m_make(i, this)) {
             m_rows->addWidget(row, 0, m_alignment);
             if (isVisible())
                 row->show();
-            if (!firstNew)
-                firstNew = row;
+            added.append(row);
         }
     }
     m_shown = to;
     if (to > from)
         Q_EMIT rowsAdded(from, to);
-    // Pressed from the keyboard, the control goes on to the first new row before it may hide:
+    // Pressed from the keyboard, the control hands the focus to the new rows before it may hide:
     // a hidden focus widget would hand the focus to the next in the window's chain, which can
     // lie anywhere (the top of the page), and the scroll area would follow it there.
-    if (firstNew && m_more->hasFocus()) {
-        if (QWidget *stop = firstTabStop(firstNew))
-            stop->setFocus(Qt::OtherFocusReason);
+    if (!added.isEmpty() && m_more->hasFocus()) {
+        // A row of plain text has no tab stop: the first new row that has one takes the focus.
+        QWidget *focusRow = nullptr;
+        for (QWidget *row : std::as_const(added)) {
+            if (QWidget *stop = firstTabStop(row)) {
+                stop->setFocus(Qt::OtherFocusReason);
+                focusRow = row;
+                break;
+            }
+        }
+        // Without one, the control keeps the focus while rows remain. When it is about to hide,
+        // the first new row takes the focus whatever its policy, and Tab goes on from there.
+        if (!focusRow && m_shown == m_count)
+            added.constFirst()->setFocus(Qt::OtherFocusReason);
         QScrollArea *area = nullptr;
         for (QWidget *w = parentWidget(); w && !area; w = w->parentWidget())
             area = qobject_cast<QScrollArea *>(w);
         if (area) {
             const QPointer<QScrollArea> scroll = area;
-            const QPointer<QWidget> target = firstNew;
-            // Deferred so that the new rows are laid out first; the QPointers make the call do
-            // nothing if the area or the row is deleted in the meantime.
-            QTimer::singleShot(0, area, [scroll, target] { scrollToShow(scroll, target); });
+            const QPointer<QWidget> first = added.constFirst();
+            const QPointer<QWidget> focused = focusRow;
+            // Deferred so that the new rows are laid out first; the QPointers make each call do
+            // nothing if the area or its row is deleted in the meantime. The focused row comes
+            // last, so it is the one in view when both do not fit.
+            QTimer::singleShot(0, area, [scroll, first, focused] {
+                scrollToShow(scroll, first);
+                scrollToShow(scroll, focused);
+            });
         }
     }
     refreshControl();
